The Device Aliases dialog lets the user give two meters the same driver and bus address without any sign of it. Such meters cannot be told apart on one line, and in a long grid the clash is easy to miss. Rows whose meters would have the same driver and address after OK should stand out, both when the dialog opens and while choices are being made, and should say which other rows they clash with. A short line under the grid should give the number of meters concerned. OK must stay possible, because meters on separate lines may rightly share an address.

The dialog is where the user sees the address and driver of several meters side by side, so it is the natural place to notice that two of them clash. Today it does not help with that. The constructor builds the grid and the buttons, lays them out, calls fillGrid and sets the size. Nothing there compares one row with another, and no handler is connected to the combo boxes. A clash can be read only by scanning the address column and remembering the driver of each row.

applyRow does not compare rows either, since it is given one row and one folder. It reads the address cell, compares the number with the folder's value and writes it, then does the same for the driver when the text is MODBUS. accept runs it over the rows and combines the results into m_changed. Two rows with the same outcome are therefore written without comment.

Take three meters as an example. The first two have driver id 0 and address 5, and the third has driver id 1 and address 5. Today the three address cells show 5, and the driver cells show MODBUS in the first two rows and MODBUS_IRDA in the third. OK with no new choice writes the same values back, and applyRow returns false for each row. The user learns nothing about the first two.

With the new code, rows 1 and 2 get a coloured background as soon as the dialog opens. The tooltip of row 1 reads "Same driver and address as row 2", and that of row 2 names row 1. The line under the grid says that 2 meters share their driver and address with another meter. Row 3 stays plain, because its driver id differs. If the user picks 6 in row 2, both marks and the line disappear at once. If the user picks MODBUS in row 3 instead, all three rows are marked, and row 1 then names rows 2 and 3.

The key decision is what to compare. Comparing the cell texts looks simplest, but it would be wrong in two cases. A cell without a choice leaves the meter's setting alone, so a meter at address 200 shows a blank cell and still has address 200 after OK. And a driver text other than MODBUS does not change the driver id. What matters is the outcome of OK, so I compare the driver id and address that each meter would have afterwards.

That rule already exists inside applyRow, mixed with the writing. I do not want a second copy of it for the marks, because the two could drift apart, and the dialog would then warn about something OK does not do. So I move the reading of the cells into chosenSettings, which starts from the folder's own driver id and address and replaces them where a cell decides otherwise. applyRow and the marking both call it.

applyRow becomes shorter as a result. It gets the chosen settings, compares them with the folder's values, and then calls both setters. The comparison still comes before the setters, so the returned flag means what it meant before. One difference is that the setters now also run when a cell decides nothing. They then receive the value the folder already holds, and both setters only store the number, so this has no effect. bindParameters still follows both setters.

A consequence worth knowing concerns a meter with driver id 0 for which the user chooses MODBUS_IRDA. OK leaves its id at 0, so the row stays marked if another meter has id 0 and the same address. This may look surprising next to the text in the cell, but it is accurate: the two meters really would still clash. Changing what that choice does would be a separate decision, and I leave it alone here.

I considered refusing OK, or asking a question before closing, and decided against both. A project may well hold meters on separate lines, and there the same address is legitimate. The dialog cannot know how the meters are wired, so it should inform and not forbid. A modal question would also interrupt any caller that accepts the dialog from code. A comment in accept records that marked rows do not hold OK back, so that nobody later takes it for an oversight.

To find the rows that clash, I group them in a std::map keyed by driver id and address, with the row indices as the value. One pass over the folders fills it, and a group with more than one row is a clash. I recompute the whole map after each choice instead of tracking only the row that changed. A choice can create one clash and resolve another at the same time, so a full pass is easier to get right, and it is cheap for a grid that a person edits by hand.

For the display I use the three read-only cells of the row: number, name and path. They are table items, so a background and a tooltip can be set on them directly. The driver and address cells are combo boxes, so I give them only the tooltip and leave their look to the style. I also set the text of marked items to black, since a light background under the light text of a dark theme would be hard to read. Clearing a mark stores an empty QVariant for both colour roles, which returns the cell to the theme's own colours.

The tooltip names other rows by the number in the first column, so both should come from one place. fillRow computes row + 1 for that cell today. I put this into rowNumber and call it from fillRow and from the tooltip. The texts are English literals, like the window title in the constructor, because new entries in the string table would mean touching other files.

The header stays as it is, so the label for the line under the grid does not become a member. The constructor creates it and a lambda captures it, together with this for the grid and the folders. The lambda is connected to currentIndexChanged of both combo boxes in each row after fillGrid has created them, and it is also called once directly, so that existing clashes show immediately. I select the signal with QOverload<int>, because Qt 5 also has a variant that takes a string.

A test should open the dialog over two meters with equal settings and check the background and tooltip of both rows, then choose another address in one row and check that both marks are gone. It should cover two meters at address 200 with blank cells, which must be marked, and two meters at the same address with driver ids 0 and 1, which must not be. It should also pin down that accept still closes the dialog while rows are marked, and that hasChanged stays false when the chosen values equal the present ones.

@@ -4,15 +4,25 @@
  * stands for m_folders[n]. The folders are held by plain pointer, so they must stay alive while
  * the dialog is in use, and the rows must keep their order. accept runs applyRow over the rows and
  * gathers whether a setting changed, which runDeviceAliasesDialog uses to decide about marking the
- * document.
+ * document. Rows whose meters would have the same driver and address after OK are marked while the
+ * user chooses. chosenSettings reads the cells both for the marks and for applyRow, so that a mark
+ * always speaks of what OK would write.
  */
 #include "drives_aliases_dlg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
+#include <utility>
 
 #include "document_modified.h"
 #include "ifolder.h"
@@ -29,6 +39,8 @@
 constexpr int kInfraredDriverId = 1;
 // The leading "\root\" of a path, which the grid leaves off.
 constexpr int kRootPrefixLength = 6;
+// The background of a row whose meter shares its driver and address with another one.
+constexpr QRgb kSharedRowColor = 0xffffe0a0;
 
 QTableWidgetItem* readOnlyItem(const QString& text)
 {
@@ -53,7 +65,7 @@
 
 // A text that is not among the names gives index -1, so the cell shows no choice instead of the
 // first entry. An address of 200, for example, is not in "0" to "126": its cell stays blank, and
-// applyRow then leaves the 200 alone.
+// chosenSettings then keeps the 200.
 QComboBox* comboOf(const std::vector<std::string>& names, const QString& current)
 {
     auto* combo = new QComboBox;
@@ -63,6 +75,91 @@
     return combo;
 }
 
+// The number by which the user knows a grid row: shown in its first cell and named in the tooltips
+// of other rows.
+QString rowNumber(int row)
+{
+    return QString::number(row + 1);
+}
+
+// The cast relies on fillRow having put a combo box into the driver and the address column of every
+// row.
+QComboBox* comboAt(const QTableWidget& grid, int row, int column)
+{
+    return static_cast<QComboBox*>(grid.cellWidget(row, column));
+}
+
+// The driver id and bus address of a meter after OK.
+struct MeterSettings {
+    int driverId;
+    int address;
+};
+
+// Starts from the folder's own values: a cell without a choice keeps them, and so does a driver
+// other than "MODBUS".
+MeterSettings chosenSettings(const QTableWidget& grid, int row, const CProjectDriveFolder& folder)
+{
+    MeterSettings settings{folder.getDriverId(), folder.getDeviceAddress()};
+    const auto* address = comboAt(grid, row, CDrivesAliasesDlg::kAddressColumn);
+    if (address->currentIndex() >= 0)
+        settings.address = address->currentText().toInt();
+    const auto* driver = comboAt(grid, row, CDrivesAliasesDlg::kDriverColumn);
+    if (driver->currentText().compare(kModbusDriver, Qt::CaseInsensitive) == 0)
+        settings.driverId = kModbusDriverId;
+    return settings;
+}
+
+// Names the other rows of a group that shares driver and address.
+QString sharedRowToolTip(const std::vector<int>& rows, int row)
+{
+    QStringList others;
+    for (const int other : rows) {
+        if (other != row)
+            others << rowNumber(other);
+    }
+    return QString("Same driver and address as row %1").arg(others.join(", "));
+}
+
+// Colours the read-only cells of the row and gives all its cells the tooltip; an empty tooltip
+// takes the mark away. The text turns black so that it stays readable in a dark theme.
+void markRow(QTableWidget& grid, int row, const QString& toolTip)
+{
+    const bool marked = !toolTip.isEmpty();
+    const QVariant background = marked ? QVariant::fromValue(QBrush(QColor(kSharedRowColor))) : QVariant();
+    const QVariant foreground = marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+    for (const int column :
+         {CDrivesAliasesDlg::kNumberColumn, CDrivesAliasesDlg::kNameColumn, CDrivesAliasesDlg::kPathColumn}) {
+        auto* item = grid.item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(toolTip);
+    }
+    for (const int column : {CDrivesAliasesDlg::kDriverColumn, CDrivesAliasesDlg::kAddressColumn})
+        comboAt(grid, row, column)->setToolTip(toolTip);
+}
+
+// Marks the rows that share driver id and address, clears the others and shows the number of
+// marked meters in `hint`. Looks at all rows, since one choice can end a clash and start another.
+void showSharedAddresses(QTableWidget& grid, const std::vector<CProjectDriveFolder*>& folders, QLabel& hint)
+{
+    std::map<std::pair<int, int>, std::vector<int>> groups;
+    for (int row = 0; row < static_cast<int>(folders.size()); ++row) {
+        const MeterSettings settings = chosenSettings(grid, row, *folders[static_cast<std::size_t>(row)]);
+        groups[{settings.driverId, settings.address}].push_back(row);
+    }
+    int sharingMeters = 0;
+    for (const auto& group : groups) {
+        const std::vector<int>& rows = group.second;
+        const bool shared = rows.size() > 1;
+        if (shared)
+            sharingMeters += static_cast<int>(rows.size());
+        for (const int row : rows)
+            markRow(grid, row, shared ? sharedRowToolTip(rows, row) : QString());
+    }
+    hint.setText(QString("%1 meters share their driver and address with another meter.").arg(sharingMeters));
+    hint.setVisible(sharingMeters > 0);
+}
+
 } // namespace
 
 CDrivesAliasesDlg::CDrivesAliasesDlg(IFolder& root, QWidget* pParent) : QDialog(pParent)
@@ -71,13 +168,25 @@
     // The folders must be collected before fillGrid, which takes its row count from them.
     collectDeviceFolders(m_folders, root);
     m_pGrid = new QTableWidget(this);
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pGrid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     fillGrid();
+    // The combo boxes exist only after fillGrid. The direct call shows the clashes the project
+    // already has.
+    const auto refreshMarks = [this, hint] { showSharedAddresses(*m_pGrid, m_folders, *hint); };
+    for (int row = 0; row < m_pGrid->rowCount(); ++row) {
+        for (const int column : {kDriverColumn, kAddressColumn})
+            connect(comboAt(*m_pGrid, row, column), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    refreshMarks);
+    }
+    refreshMarks();
     resize(600, 320);
 }
 
@@ -100,7 +209,7 @@
 
 void CDrivesAliasesDlg::fillRow(int row, CProjectDriveFolder& folder)
 {
-    m_pGrid->setItem(row, kNumberColumn, readOnlyItem(QString::number(row + 1)));
+    m_pGrid->setItem(row, kNumberColumn, readOnlyItem(rowNumber(row)));
     m_pGrid->setItem(row, kNameColumn, readOnlyItem(QString::fromStdString(folder.getName())));
     const QString driver = driverNameOf(folder.getDriverId());
     m_pGrid->setCellWidget(row, kDriverColumn, comboOf(getDriverNames(), driver));
@@ -118,20 +227,11 @@
 // count as a change.
 bool CDrivesAliasesDlg::applyRow(int row, CProjectDriveFolder& folder)
 {
-    bool changed = false;
-    // The cast relies on fillRow having put a combo box into this column and the driver column of
-    // every row.
-    const auto* address = static_cast<QComboBox*>(m_pGrid->cellWidget(row, kAddressColumn));
-    if (address->currentIndex() >= 0) {
-        const int chosen = address->currentText().toInt();
-        changed |= chosen != folder.getDeviceAddress();
-        folder.setDeviceAddress(chosen);
-    }
-    const auto* driver = static_cast<QComboBox*>(m_pGrid->cellWidget(row, kDriverColumn));
-    if (driver->currentText().compare(kModbusDriver, Qt::CaseInsensitive) == 0) {
-        changed |= folder.getDriverId() != kModbusDriverId;
-        folder.setDriverId(kModbusDriverId);
-    }
+    const MeterSettings chosen = chosenSettings(*m_pGrid, row, folder);
+    const bool changed =
+        chosen.address != folder.getDeviceAddress() || chosen.driverId != folder.getDriverId();
+    folder.setDeviceAddress(chosen.address);
+    folder.setDriverId(chosen.driverId);
     // Binding comes after both setters so that it works with the new address and driver id. It
     // runs for every row on OK, also for one where nothing changed, and does not affect the
     // returned flag.
@@ -143,6 +243,7 @@
 {
     // Cleared first so that the flag speaks of this OK alone, not of an earlier one.
     m_changed = false;
+    // Marked rows do not hold OK back: meters on separate lines may rightly share an address.
     for (int row = 0; row < static_cast<int>(m_folders.size()); ++row)
         m_changed |= applyRow(row, *m_folders[static_cast<std::size_t>(row)]);
     QDialog::accept();
